The query plan checks for the upload queue can pass while a statement still walks the whole queue. When several recorded statements begin with the same text, one of them is explained and the others go unread. A scan that runs through an index is also accepted, although it reads every entry just as a plain scan does.

The queueing, reading and clearing test should hold every recorded statement with a listed beginning to its index, and should fail on a walk of the queue or a synchronised table, with or without an index. Otherwise a slow upload pass could slip in unnoticed.

The loop over `cases` collects its evidence in a single string, `sentencia`. It goes through `trace.expanded` and overwrites that string each time a statement begins with `c.statement`, so only the last match survives. The index check, the `TEMP B-TREE` check and the scan check all run on that one text. Any earlier statement with the same beginning is recorded and then ignored.

That matters because a queueing pass is run once per table. `EncolarPendientes` takes the table name as an argument, and the test calls it for movements and for debts, so both calls probably issue queue statements that begin alike. Suppose the trace holds two deletions with the same start, where the first has the plan `SCAN A_SUBIR` and the second has a `SEARCH` on the expected index. Today `sentencia` ends up holding the second, every check passes, and the first is never explained. With the new loop the first one is explained too and fails.

The second weakness is in what counts as a scan. The present check looks for `SCAN A_SUBIR\n`, and its comment says that the line break limits it to a scan with no index. A full pass over an index therefore goes through. For most entries the expected text includes a column condition such as `(id_cuenta=?)`, which SQLite prints only for a seek. The comment above the table says, however, that the last entry names only the common start of the index names.

Take the plan line `SCAN A_SUBIR USING INDEX IDX_A_SUBIR_CUENTA`. The text `USING INDEX IDX_A_SUBIR_` is found in it, and `SCAN A_SUBIR\n` is not, because more text follows the table name. Both present checks are satisfied by a statement that visits every entry of the queue. That contradicts the test's own name, which says that the work seeks on indexes.

I put the decision in one helper, `Walks`, which returns the plan steps that scan the queue or one of the tables, and an empty string when there are none. Comparing that result with `""` makes the intent plain, and on failure the offending step is printed. For the plan line above it returns the whole line, so the check fails. For `SEARCH A_SUBIR USING INDEX IDX_A_SUBIR_FILA (sub_id_subir=?)` it returns nothing.

I considered simply writing `SEARCH` into the expected text of the last entry. That would cover one entry and leave the weak scan check in place for the others, including any second step in their plans. Taking the line break out of the searched text would be closer, but it would still look at `A_SUBIR` alone. The test for an empty pass already names four tables, so one shared definition of a walk serves both tests better than two slightly different ones.

The helper has to match table names carefully, because index names contain them. It requires a blank on both sides of the name and adds one at the end of the line, so `SCAN A_SUBIR` with nothing after it still matches. The text `A_SUBIR` inside `IDX_A_SUBIR_CUENTA` does not match, since an underscore stands on each side of it. The first condition, that the step contains `SCAN `, keeps seeks out before any table name is considered.

In the loop I keep a counter, `explicadas`, in place of the saved string. The old `ASSERT_FALSE(sentencia.empty())` guards against a beginning that matches nothing, and that guard must survive: a loop that explains every match would otherwise pass silently when there are none. `ASSERT_GT(explicadas, 0)` after the inner loop does the same job. Identical statements may be explained twice, which costs a little time and changes no result, so I don't filter them.

A failure also has to say which statement it concerns now that there can be several. The existing `SCOPED_TRACE` gives only the common beginning, so I add one inside the inner loop with the first 200 characters of the statement. Expanded statements can carry hundreds of ids, and printing them whole would bury the plan that matters.

In the test for an empty pass, the four separate searches become one call to `Walks` on `trace.expanded[0]`. The same four names are covered: `A_SUBIR`, `MOVIMENTS`, `DEUDAS` and `COMPTES`. Those searches had no line break, so a scan through an index already fails there and still does. The comment about `COMPTES` stays true, because that table still has no index named in the list above it.

A check that expects an empty result is only worth something if the helper can return something else. I therefore add a small test of it against the real schema. A lookup by `sub_id_subir` must give no walk, and reading all of `A_SUBIR` must give one. The third statement uses `INDEXED BY IDX_A_SUBIR_FILA` with an order on `sub_id_subir`: its plan names a queue index, which the test confirms, and yet it must be reported as a walk. That is exactly the shape the present check lets through.

What remains to be confirmed is that the earlier matching statements, which nobody explains at the moment, do seek on the expected index. I expect so, since the two queueing calls differ only in the table, and a shorter or longer list of ids should not change the choice of index. The comment on `Plan` also has to change, because no search relies on the trailing line break any more; it now only keeps the steps apart in the failure output.

@@ -1,6 +1,7 @@
 // The upload queue's statements seek on their indexes: queueing a pass,
 // reading and counting an account's entries, and removing accepted ones
-// would otherwise walk the whole queue or table once per pass.
+// would otherwise walk the whole queue or table once per pass. Going through
+// every entry of an index is such a walk too.
 #include <gtest/gtest.h>
 
 #include "app/Principalform.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Each step of the plan ends in a line break, the last one too, so a search can include the break
-// to match a step that has nothing after the table name.
+// The steps of the plan that walk the queue or a synchronised table, a line each; "" when none
+// does. A scan through an index counts as well: it reads every entry, as a scan of the table does.
+std::string Walks(const std::string& db, const std::string& sql) {
+    std::string out;
+    for (const auto& l : QueryPlan(db, sql)) {
+        if (l.find("SCAN ") == std::string::npos) continue;
+        // The blanks around the name keep it from matching inside the name of an index; the one
+        // added to the line serves a step that ends with the table name.
+        for (const char* tabla : {"A_SUBIR", "MOVIMENTS", "DEUDAS", "COMPTES"})
+            if ((l + " ").find(" " + std::string(tabla) + " ") != std::string::npos) out += l + "\n";
+    }
+    return out;
+}
+
+// The whole plan, each step ending in a line break, to search for an index and to show on failure.
 std::string Plan(const std::string& db, const std::string& sql) {
     std::string out;
     for (const auto& l : QueryPlan(db, sql)) out += l + "\n";
@@ -60,11 +74,12 @@
     EXPECT_EQ(o.Count("SELECT COUNT(*) FROM A_SUBIR"), "498");
 
     struct Case {
-        const char* statement;  // start of the statement as run
-        const char* planHas;
+        const char* statement;  // start of the statements as run
+        const char* planHas;    // text that the plan of each of them holds
     };
     // The count leaves out "USING INDEX" because SQLite may report a covering index there. The
-    // last entry names only the common start of the index names, so either queue index will do.
+    // last entry names only the common start of the index names, so either queue index will do;
+    // a scan through the index would hold that text too, and Walks is what rules it out.
     const Case cases[] = {
         {"SELECT * FROM MOVIMENTS", "USING INDEX IDX_MOVIMENTS_CAMBIADOS (id_cuenta=?)"},
         {"SELECT * FROM DEUDAS", "USING INDEX IDX_DEUDAS_CAMBIADAS (id_cuenta=?)"},
@@ -75,22 +90,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        std::string sentencia;
-        // Keeps the last recorded statement that begins with the given text. If none does, the
-        // string stays empty and the assertion below stops the test instead of explaining an empty
-        // statement.
-        for (const auto& s : trace.expanded)
-            if (s.rfind(c.statement, 0) == 0) sentencia = s;
-        ASSERT_FALSE(sentencia.empty());
-        const std::string plan = Plan(db, sentencia);
-        EXPECT_NE(plan.find(c.planHas), std::string::npos) << plan;
-        // SQLite reports a temporary B-tree when it has to sort rows itself; its absence means the
-        // order comes from the index.
-        EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
-        // The line break limits this to a scan with no index, since a scan through an index has
-        // more text after the table name.
-        EXPECT_EQ(plan.find("SCAN A_SUBIR\n"), std::string::npos) << plan;
+        // Every recorded statement that begins with the given text is explained, because the calls
+        // for the two tables can run statements that begin alike.
+        int explicadas = 0;
+        for (const auto& s : trace.expanded) {
+            if (s.rfind(c.statement, 0) != 0) continue;
+            ++explicadas;
+            // The start is enough to tell the statements apart; the lists of ids are long.
+            SCOPED_TRACE(s.substr(0, 200));
+            const std::string plan = Plan(db, s);
+            EXPECT_NE(plan.find(c.planHas), std::string::npos) << plan;
+            // SQLite reports a temporary B-tree when it has to sort rows itself; its absence means
+            // the order comes from the index.
+            EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+            EXPECT_EQ(Walks(db, s), "") << plan;
+        }
+        // Without a match nothing was checked, which must not pass.
+        ASSERT_GT(explicadas, 0);
     }
+}
+
+// The other tests expect Walks to find nothing, so this one shows what it does find.
+TEST(SyncQueuePlan, AScanThroughAnIndexCountsAsAWalk) {
+    SyncShell o;
+    const std::string db = o.shell.app.DatabasePath();
+    EXPECT_EQ(Walks(db, "SELECT * FROM A_SUBIR WHERE sub_id_subir='M0001'"), "");
+    EXPECT_NE(Walks(db, "SELECT * FROM A_SUBIR"), "");
+    // The plan names a queue index, and yet the statement reads every entry.
+    const std::string porIndice = "SELECT * FROM A_SUBIR INDEXED BY IDX_A_SUBIR_FILA ORDER BY sub_id_subir";
+    const std::string plan = Plan(db, porIndice);
+    EXPECT_NE(plan.find("USING INDEX IDX_A_SUBIR_"), std::string::npos) << plan;
+    EXPECT_NE(Walks(db, porIndice), "") << plan;
 }
 
 TEST(SyncQueuePlan, NothingToSendIsFoundWithOneStatementOnIndexes) {
@@ -128,8 +158,7 @@
                                    "IDX_DEUDAS_CAMBIADAS (id_cuenta=?)"})
             EXPECT_NE(plan.find(indice), std::string::npos) << indice << "\n" << plan;
         // COMPTES has no index named above, but it must not be scanned either.
-        for (const char* tabla : {"SCAN A_SUBIR", "SCAN MOVIMENTS", "SCAN DEUDAS", "SCAN COMPTES"})
-            EXPECT_EQ(plan.find(tabla), std::string::npos) << tabla << "\n" << plan;
+        EXPECT_EQ(Walks(db, trace.expanded[0]), "") << plan;
         // With nothing to send, the pass reports completion without making any upload request.
         EXPECT_TRUE(o.peer->LogOf(kSubida).empty());
     }
